The import tests lower the static attachment size limit, but a check that fails while the lower limit is in force ends the test before the limit is put back. Later tests in the same run then work under a limit of 100 or 60000 bytes and can fail for no reason of their own. The limit should return to the standard one however these tests end. The tests should also confirm that the standard limit really is back, and that a compressed image is accepted under the limit it was compressed for. The comment claiming that 0 means no limit should be corrected.

Both tests that change the limit do it with a plain call to `setMaxAttachmentSize` and undo it with a second call further down, passing 0. That works only when control reaches the second call. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any check between the two calls can skip the reset. The limit is static, so the lowered value then stays for whatever runs next in the process.

In `sizeLimit` two checks sit in that gap. Suppose the comparison in `isTooLarge` became exclusive by mistake. `exact` holds 100 bytes under a limit of 100, so `QVERIFY(!exact.isTooLarge())` fails, the function returns, and the limit stays at 100 bytes. Any later test that asks about an ordinary picture would then be told it is too large, and one real failure would look like several.

`compressionShrinksLargeImages` already knows the danger: its comment says the reset comes before the checks because a failing one returns at once. However, `QVERIFY(import.isTooLarge())` stands above that reset. If the noisy PNG ever came out at 60000 bytes or less, that check would fail and leave the limit at 60000. The precaution covers the checks after compression and misses the one before it.

Moving statements around cannot fully solve this, because both tests need to call `isTooLarge` while the lowered limit is in force. I could store each answer in a local variable, reset, and check afterwards, but that separates the checks from the state they describe, and the next check someone adds could bring the problem back. A `cleanup` slot would also work, but it has to be declared in the test class's header, and the fix belongs in this one source. A small scoped object that sets the limit in its constructor and puts it back in its destructor covers every way out of the function, including an early return.

The destructor passes 0 instead of remembering the previous value. `setMaxAttachmentSize` documents 0 as putting the standard limit back, which is exactly the state wanted between tests. Restoring a remembered value would faithfully hand on a limit that somebody else had leaked. This also shows that the comment at the top is wrong to say that 0 means no limit. The first check in `sizeLimit` expects the limit to read "10 MB", and that is what 0 should return to. I disable copying, since a copy's destructor would lift the limit early.

In `sizeLimit` I build `exact` and `over` first, then lower the limit in an inner block that holds the two checks. The 101-byte `over` is therefore created under the standard limit, is too large while the limit is 100, and is acceptable again after the block. That still proves the limit is read at each call: an answer stored at construction would fail the check inside the block. After the block I also compare the formatted limit with "10 MB", because `!over.isTooLarge()` alone would pass with any limit of 101 bytes or more. The opening comment no longer needs to demand that this test runs first among those that set a limit, since the tests here leave none behind.

In the compression test the scoped limit can simply last until the function ends. The early reset existed only to protect later tests, and the destructor now does that. Keeping 60000 in force also allows a sharper check: once the data is known to be at most 60000 bytes, `import.isTooLarge()` must answer false under that same limit. In the present order such a check would run under the standard limit and say nothing about 60000. The existing check on the byte count stays beside it.

When everything passes, the tests end in the same state as today. The difference appears on failure: in the `exact` example the function still returns at the failing check, but the destructor runs on the way out and the next test starts from the standard limit. The scoped object does not nest, because an inner one would restore the standard limit and not the outer value. Neither test needs nesting, so I state that behaviour in its comment and keep the class simple.

@@ -3,8 +3,9 @@
  * tests its size limit, compression and conversion to an attachment. fromURL gives an import
  * holding name, bytes and MIME type, or null when it refuses; compressAttachment then replaces
  * those in place or reports an error, and makeAttachment builds the attachment with its thumbnail.
- * The size limit is static and outlives a test, so the tests that set it put it back to 0, which
- * means no limit.
+ * The size limit is static and outlives a test, so the tests that lower it do so through
+ * SizeLimitScope, which puts the standard limit back even when a check fails and ends the test
+ * early.
  */
 #include "AttachmentsTests.h"
 
@@ -48,6 +49,19 @@
     // callers can read the path at once.
     return file.fileName();
 }
+
+// Lowers the size limit for as long as it lives. A failing check returns from the test at once, so
+// only a destructor is sure to put the limit back. It always goes back to the standard limit, not
+// to the one before, so these scopes are not to be nested.
+class SizeLimitScope {
+public:
+    explicit SizeLimitScope(qint64 bytes) { MVAttachmentImport::setMaxAttachmentSize(bytes); }
+    // 0 stands for the standard limit.
+    ~SizeLimitScope() { MVAttachmentImport::setMaxAttachmentSize(0); }
+
+private:
+    Q_DISABLE_COPY(SizeLimitScope)
+};
 } // namespace
 
 void TestAttachmentImport::readsRegularFileKeepingItsName() {
@@ -114,16 +128,18 @@
 }
 
 void TestAttachmentImport::sizeLimit() {
-    // Reads the limit before this test changes it, so it must run before any test that sets
-    // another one.
+    // The tests here leave no limit of their own behind, so this is the standard one.
     QCOMPARE(MVAttachmentImport::maxAttachmentSizeFormatted(), QString("10 MB"));
-    MVAttachmentImport::setMaxAttachmentSize(100);
     // The limit is inclusive: 100 bytes pass a limit of 100, and 101 do not.
     const MVAttachmentImport exact("a.png", QByteArray(100, 'x'), "image/png");
     const MVAttachmentImport over("b.png", QByteArray(101, 'x'), "image/png");
-    QVERIFY(!exact.isTooLarge());
-    QVERIFY(over.isTooLarge());
-    MVAttachmentImport::setMaxAttachmentSize(0);
+    {
+        const SizeLimitScope limit(100);
+        QVERIFY(!exact.isTooLarge());
+        QVERIFY(over.isTooLarge());
+    }
+    // The standard limit is back, and not merely one that is large enough for the check below.
+    QCOMPARE(MVAttachmentImport::maxAttachmentSizeFormatted(), QString("10 MB"));
     // The same object changes its answer, so the limit is read at each call and not stored when
     // the import is made.
     QVERIFY(!over.isTooLarge());
@@ -133,16 +149,15 @@
     // Noise hardly shrinks as PNG: 800 x 600 pixels of 3 bytes are about 1.4 MB, far above the
     // 60000 byte limit.
     const QByteArray png = noisyPngBytes(800, 600);
-    MVAttachmentImport::setMaxAttachmentSize(60000);
+    // Stays in force to the end of the test, so the result is judged by the limit it had to fit.
+    const SizeLimitScope limit(60000);
     MVAttachmentImport import("holiday photo.png", png, "image/png");
     QVERIFY(import.isTooLarge());
     import.compressAttachment();
-    // Reset before the checks, since a failing one returns at once and would leave the small limit
-    // to later tests.
-    MVAttachmentImport::setMaxAttachmentSize(0);
     QVERIFY(import.completedCompression());
     QCOMPARE(import.importErrorMessage(), QString());
     QVERIFY(import.data().size() <= 60000);
+    QVERIFY(!import.isTooLarge());
     QCOMPARE(import.mimeType(), QString("image/jpeg"));
     QCOMPARE(import.name(), QString("holiday photo.jpg"));
     QVERIFY(!QImage::fromData(import.data()).isNull());
